Once a probe queue has started its list-form readers, it keeps them until the queue itself goes. After a bulk add there can be up to one idle encoder process per parallel probe, even through a long conversion. A reader also keeps the priority it was started with, so switching the queue to background afterwards does not reach files handed to existing readers. Please end a reader that has had no file for about a minute, end idle readers on a full cancel, and give list-form files fed after a switch the priority then asked for. Results and signals stay as they are.

`startReading` creates a `ProbeReader` when no idle one exists and puts it into `m_readers`. From then on the reader is only reused. Nothing in `startReading` or in `cancel()` takes one out of the vector, so each reader lives until the queue is destroyed. The header describes a reader as one long-lived process that reads file after file, so an idle reader means an idle encoder process.

That is good while files keep coming, because it saves a process start per file. It is poor afterwards. Both the window and the console batch build their queue with `ProbeQueue::DefaultParallel()`, which is at least two and otherwise the core count. On a machine with sixteen cores, a bulk add of a few hundred files can therefore leave sixteen processes that wait for a path nobody sends. The console batch also owns its conversion run next to the queue, so those processes probably stay there for the whole conversion.

The second problem has the same root. The background flag is passed to the `ProbeReader` constructor, and `ProbeReader` offers no setter for it. The header promises for `setBackground` that probes from now on run only on time no other process wants. A one-file probe can follow that, since it has an encoder of its own, but an existing reader cannot.

Take a queue with `m_parallel` equal to 2 and `m_background` false, which has read `/v/a.avi` and `/v/b.avi` in two readers. The owner then calls `setBackground(true)` and enqueues `/v/c.avi`. Under the present lines, `find_if` returns the first idle reader and `/v/c.avi` is read at normal priority. With the new lines, both idle readers are retired first because their recorded priority differs from `m_background`. A new reader is then constructed with `true`, and it gets `/v/c.avi`.

A reader has to tell which priority it was started with, and neither `ProbeReader` nor the element type of `m_readers` has room for that here. I record it as a dynamic property on the reader when it is created, and `InBackground` reads it back. A parallel vector of flags would have to be kept in step with `m_readers` at every erase, whereas the property goes away with the reader.

For the resting time, each reader gets a single-shot `QTimer` as its child, with an interval of `ReaderRestMs`, which is 60000. Every report starts it again. I prefer this to one timer driven by the queue's `idle` signal, because that signal needs the whole queue to be empty. With one timer per reader, a surplus reader also rests while another one is still working through a slow file.

The timer is not stopped when the reader is fed. If it runs out while the reader is busy, `RetireIdle` skips that reader, and its next report starts the timer again. So a reader that reports at second 0, is fed at second 59 and reports at second 62 is kept until second 122. A reader that is stopped by a cancel in the middle of a file may stay in the vector with its timer no longer running. According to the header its process has already ended, so only a small object remains.

A minute is a judgement. It should be long enough that somebody who adds files by hand in several goes meets a running reader, and short enough that the processes are gone early in a conversion. I do not derive it from `m_limitMs`, because that value says how long one file may take. A caller who sets a short limit would then lose the reuse of readers between files as a side effect.

The delicate part is when a reader may be deleted. `startReading` can run inside the reader's own `reported` signal, since `readerReported` calls `startNext`, and the resting timer that triggers the other retirement is a child of the reader. Erasing the `unique_ptr` directly would destroy an object whose signal is still on the stack. `RetireIdle` therefore moves the reader out of the vector, disconnects it from the queue, makes it a child of the queue and calls `deleteLater`.

The file already does this handover for the capability question and for the encoder and timer of a released probe. A third copy would be one too many, so `HandOver` now does it for all three, and the caller still chooses between `stopAndDeleteLater` and `deleteLater`. For a released probe this also disconnects the encoder and the timer from the queue, which is right, because their lambdas hold a raw pointer to a `Probe` that is destroyed when `release` returns.

In `cancel()` only busy readers are stopped today, so a full cancel leaves the idle ones running, although nothing is waiting for them. I retire the idle readers there before the loop that stops the busy ones. With this order, a reader that has just been stopped stays in `m_readers` and can start afresh with its next file. The destructor goes through `cancel()` too. The retired readers are then children of the queue, so they are deleted with it even if no event loop runs again.

`cancel(paths)` needs no such step. It ends particular files while the rest of the queue goes on, and warm readers are wanted for that rest. The bound on the number of readers also stays, since `startReading` still returns false when `m_readers` holds `m_parallel` of them and none is idle. For a short moment after a switch of priority, a retired reader and its replacement can exist together, but the retired one has no file and goes when control returns to the event loop.

What a caller can notice is small. A file that is added after a pause of more than a minute, or after a full cancel, pays for one reader start again. The reports, the order in which waiting files are taken and the conditions for `probed` and `idle` do not depend on which reader did the work. One thing I still have to check is how long the `ProbeReader` destructor takes with an idle process, because it now runs on the queue's thread during normal work.

A test for the priority can use a fake encoder that offers the list form and logs its process id for each path. It reads one file, calls `setBackground(true)`, reads a second file and expects a different process id, while without the switch both ids are equal. A second test reads a file, calls `cancel()`, lets the event loop run and expects the process to be gone and a newly enqueued file to be read. The resting time needs a test that waits longer than a minute, so that one probably belongs with the slow tests.

@@ -6,8 +6,64 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A reader left without a file for this long is ended: long enough that files added in
+// several goes meet a running reader, short enough that none sits through a conversion.
+constexpr int ReaderRestMs = 60000;
+
+// Set on each reader: whether it was started to run in the background. It keeps that
+// priority for as long as it lives.
+constexpr char BackgroundProperty[] = "startedInBackground";
+
+using Readers = std::vector<std::unique_ptr<ProbeReader>>;
+
+bool InBackground(const ProbeReader& reader)
+{
+    return reader.property(BackgroundProperty).toBool();
+}
+
+// The first reader without a file, or null. Always the first, so that with few files the
+// same readers are fed again and the surplus ones come to rest.
+ProbeReader* IdleReader(const Readers& readers)
+{
+    const auto at = std::find_if(readers.begin(), readers.end(),
+                                 [](const auto& reader) { return !reader->busy(); });
+    return at == readers.end() ? nullptr : at->get();
+}
+
+// Gives up an object that may be inside one of its own signals: the keeper hears no more of
+// it, and has it as a child until it is deleted, so that nothing is left behind should no
+// event loop follow. The caller says how it is to be deleted.
+template <typename Object>
+Object* HandOver(std::unique_ptr<Object> object, QObject* keeper)
+{
+    object->disconnect(keeper);
+    object->setParent(keeper);
+    return object.release();
+}
+
+// Takes the idle readers that are unwanted out of the list and ends them once their signals
+// have returned. A busy reader is left alone, wanted or not.
+template <typename Unwanted>
+void RetireIdle(Readers& readers, QObject* keeper, Unwanted unwanted)
+{
+    for (auto at = readers.begin(); at != readers.end();) {
+        if ((*at)->busy() || !unwanted(**at)) {
+            ++at;
+            continue;
+        }
+        std::unique_ptr<ProbeReader> retired = std::move(*at);
+        at = readers.erase(at);
+        HandOver(std::move(retired), keeper)->deleteLater();
+    }
+}
+
+} // namespace
 
 struct ProbeQueue::Probe
 {
@@ -57,6 +113,9 @@
     m_waiting.clear();
     while (!m_running.empty())
         release(m_running.back().get());
+    // The idle readers have nothing left to wait for. Before the busy ones are stopped: those
+    // stay, without a process, and start afresh with the next file.
+    RetireIdle(m_readers, this, [](const ProbeReader&) { return true; });
     for (const auto& reader : m_readers) {
         if (reader->busy())
             reader->stop();
@@ -73,10 +132,8 @@
         if (m_form != Form::Asking)
             return;
         m_form = list ? Form::List : Form::OneByOne;
-        m_question->disconnect(this);
-        // Inside its own signal, perhaps; kept as a child until it has gone, as a probe is.
-        m_question->setParent(this);
-        m_question.release()->stopAndDeleteLater();
+        // Inside its own signal, perhaps; it goes as a probe's encoder does.
+        HandOver(std::move(m_question), this)->stopAndDeleteLater();
         startNext();
     };
     // A program that does not answer at once is no front of the list form.
@@ -115,22 +172,37 @@
 
 bool ProbeQueue::startReading()
 {
-    auto idle = std::find_if(m_readers.begin(), m_readers.end(),
-                             [](const auto& reader) { return !reader->busy(); });
-    if (idle == m_readers.end()) {
-        if (int(m_readers.size()) >= m_parallel)
-            return false;
-        m_readers.push_back(
-            std::make_unique<ProbeReader>(m_encoderPath, m_limitMs, m_background));
-        ProbeReader* reader = m_readers.back().get();
-        connect(reader, &ProbeReader::reported, this,
-                [this, reader](const QString& path, const QByteArray& report) {
-                    readerReported(reader, path, report);
-                });
-        connect(reader, &ProbeReader::failedToStart, this, &ProbeQueue::encoderFailed);
-        idle = m_readers.end() - 1;
-    }
-    (*idle)->read(m_waiting.dequeue());
+    // A reader cannot change its priority: an idle one of the other kind makes room for one
+    // with the priority asked for now. A busy one is met here after its file.
+    RetireIdle(m_readers, this, [this](const ProbeReader& reader) {
+        return InBackground(reader) != m_background;
+    });
+    if (ProbeReader* known = IdleReader(m_readers)) {
+        known->read(m_waiting.dequeue());
+        return true;
+    }
+    if (int(m_readers.size()) >= m_parallel)
+        return false;
+
+    m_readers.push_back(std::make_unique<ProbeReader>(m_encoderPath, m_limitMs, m_background));
+    ProbeReader* reader = m_readers.back().get();
+    reader->setProperty(BackgroundProperty, m_background);
+    // Started again by each report. Should it run out while the reader is at a file, nothing
+    // happens, and the report on that file starts it anew.
+    auto* rest = new QTimer(reader);
+    rest->setSingleShot(true);
+    rest->setInterval(ReaderRestMs);
+    connect(rest, &QTimer::timeout, this, [this, reader] {
+        RetireIdle(m_readers, this,
+                   [reader](const ProbeReader& known) { return &known == reader; });
+    });
+    connect(reader, &ProbeReader::reported, this,
+            [this, reader, rest](const QString& path, const QByteArray& report) {
+                rest->start();
+                readerReported(reader, path, report);
+            });
+    connect(reader, &ProbeReader::failedToStart, this, &ProbeQueue::encoderFailed);
+    reader->read(m_waiting.dequeue());
     return true;
 }
 
@@ -214,12 +286,9 @@
     std::unique_ptr<Probe> done = std::move(*at);
     m_running.erase(at);
     done->limit->stop();
-    // Kept as children until then, so that nothing is left behind should no event loop follow.
     // An encoder still at it is asked to end, and goes once it has (killed after its grace).
-    done->encoder->setParent(this);
-    done->encoder.release()->stopAndDeleteLater();
-    done->limit->setParent(this);
-    done->limit.release()->deleteLater();
+    HandOver(std::move(done->encoder), this)->stopAndDeleteLater();
+    HandOver(std::move(done->limit), this)->deleteLater();
 }
 
 void ProbeQueue::finish(Probe* probe, const MediaProbe::Facts& facts)
